When recovery cannot move the new release out of the install root, or cannot move `old-version` back, the message is a fixed sentence that never says what is still running there. A leftover process without a window is then hard for the user to find.

If a move changes nothing, the message should also name programs still running from the directory that could not be moved, with their process ids, and stay short when there are many. The existing sentences must still come first, and stand alone when no such program is found. The refusal values and what recovery moves stay as they are.

Recovery makes two moves with `platform::renameDurably`: the install root goes to `failedVersion`, and `oldVersion` goes to the install root. For each, any result other than `RenameResult::Moved` ends in `refuse` with a constant sentence, `kNewVersionInUse` or `kCannotRestore`. The first asks the user to close other instances and run the helper again, and the second says only that the original directory cannot be restored and that the old release is kept. Neither says which process is involved, although on Windows a program running from a directory is a typical reason for a refused rename of that directory.

The information is available at that moment. The platform layer can list process ids, open a process with `ProcessAccess::Query` and return the path of its executable. Comparing that path with the directory that would not move tells me whether the program belongs to it. I put this into one local function that returns either a ready sentence or empty text, so the existing constants stay untouched and the addition is simply appended to them.

I considered waiting for such a process to end, since the platform layer offers `waitForProcessExit`. That would change the timing of recovery, and it would not help with a process that hangs. Ending the process is worse, because it may hold unsaved work. Naming it leaves the decision with the user and keeps recovery limited to renaming directories.

`RenameResult` has two values besides `Moved`, and they need different treatment. With `NotMoved` the source is still in place, so looking for programs below it makes sense. With `MovedNotFlushed` the directory has already gone to its new name and the trouble is durability, so a list of programs would mislead. A small `refuseMove` lambda next to `refuse` makes that distinction once for both moves. It also skips the scan when `message` is null, because the text would go nowhere. The refusal value is set through `refuse` in every case.

The path comparison needs some care. On Windows the executable path arrives with backslashes, while the directories here are built with `/`, so I convert it with `QDir::fromNativeSeparators`. Letter case follows `platform::fileNamesIgnoreCase()`. The prefix must end in a slash, otherwise a sibling directory whose name merely begins the same way would match. If a path is reported in another spelling, such as through a substituted drive, it does not match, and the user gets the sentence without an addition.

Take an install root `D:/Games/App` and a process 4312 whose executable is `D:\Games\App\player.exe`, with the first move returning `NotMoved`. Under the present lines the message is exactly `kNewVersionInUse`. Under the new lines it is that sentence followed by `仍在运行：player.exe（进程 4312）。`. A process running from `D:/Games/App2/player.exe` is not named, because the prefix compared is `D:/Games/App/`. If 4312 ends between the failed rename and the scan, the message is `kNewVersionInUse` alone, as today.

An application can start many processes, and this text probably ends up in a message box. I therefore name at most five and put `等` after them when a sixth is found, at which point the scan stops. A process that cannot be opened is skipped, and a process list that cannot be taken gives empty text. The scan is an aid to the user, so its own failure must not replace or hide the real reason for the refusal. The wording also says only that these programs are still running, not that they caused the failure, since the rename result does not prove that.

Callers need no change. `recoverJob` keeps both signatures, and both `app/entry.cpp` and `job/install_transaction.cpp` pass a message through it. The only difference for them is a longer text in the `NotMoved` case when a program is found. Code that compares the message with `kNewVersionInUse` or `kCannotRestore` for equality would notice that, so it is worth checking that decisions rest on `RecoveryRefusal` instead.

A test on Windows can start a small program from the install root, run recovery and check that the refusal is `NewVersionInUse` and that the message starts with `kNewVersionInUse` and contains the process id. The same arrangement with a program started from `old-version` covers `CannotRestore`. A move refused with nothing running from the directory should still give exactly the constant. On POSIX a running program does not block a rename, so there the refusal has to come from directory permissions while a program runs from the tree.

@@ -12,12 +12,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QStringList>
+
+#include <vector>
 
 namespace updater {
 const QString kTargetChanged =
     QStringLiteral("目标目录已被其他操作修改，已保留备份，请从 old-version 手动恢复。");
 const QString kNewVersionInUse = QStringLiteral("新版文件仍被占用，关闭其他 Orvane 后重新运行更新助手。");
 const QString kCannotRestore = QStringLiteral("无法恢复原目录，完整旧版已保留在 old-version。");
+
+namespace {
+
+// An application may run many processes; naming a few is enough to find it.
+constexpr qsizetype kMaxNamedPrograms = 5;
+
+// A sentence that names the programs running from below directory, each with its process id, to follow
+// the sentence of a refused move. Empty when none is found or the processes cannot be listed.
+QString runningProgramsBelow(const QString &directory) {
+    std::vector<platform::ProcessId> ids;
+    if (!platform::listProcessIds(ids)) return {};
+    const Qt::CaseSensitivity letterCase =
+        platform::fileNamesIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString prefix = directory + u'/';
+    QStringList programs;
+    bool more = false;
+    for (const platform::ProcessId id : ids) {
+        const auto process = platform::openProcess(id, platform::ProcessAccess::Query);
+        if (!process.isOpen()) continue;
+        const QString image =
+            QDir::fromNativeSeparators(QString::fromStdString(platform::processImagePath(process)));
+        if (!image.startsWith(prefix, letterCase)) continue;
+        more = programs.size() == kMaxNamedPrograms;
+        if (more) break;
+        programs.append(QStringLiteral("%1（进程 %2）").arg(image.mid(prefix.size()), QString::number(id)));
+    }
+    if (programs.isEmpty()) return {};
+    return QStringLiteral("仍在运行：%1%2。")
+        .arg(programs.join(QStringLiteral("、")), more ? QStringLiteral(" 等") : QString());
+}
+
+} // namespace
 
 bool recoverJob(const QString &jobDirectory, QString *message) {
     return recoverJob(jobDirectory, nullptr, message);
@@ -32,6 +67,13 @@
     const auto refuse = [&](RecoveryRefusal rule, const QString &sentence) {
         stopped(rule);
         return fail(message, sentence);
+    };
+    // Only a directory that is still in place can be held by programs running from it.
+    const auto refuseMove = [&](platform::RenameResult result, RecoveryRefusal rule,
+                                const QString &sentence, const QString &directory) {
+        if (message && result == platform::RenameResult::NotMoved)
+            return refuse(rule, sentence + runningProgramsBelow(directory));
+        return refuse(rule, sentence);
     };
     if (refusal) *refusal = RecoveryRefusal::None;
     UpdateJob job;
@@ -67,14 +109,14 @@
             return refuse(RecoveryRefusal::RootNotNewRelease, kTargetChanged);
         if (pathExists(failedVersion)) return refuse(RecoveryRefusal::FailedVersionExists, kTargetChanged);
         // A move that may not survive a power loss counts as not done: nothing after it is recorded.
-        if (platform::renameDurably(root.toStdString(), failedVersion.toStdString()) !=
-            platform::RenameResult::Moved)
-            return refuse(RecoveryRefusal::NewVersionInUse, kNewVersionInUse);
+        const auto movedAside = platform::renameDurably(root.toStdString(), failedVersion.toStdString());
+        if (movedAside != platform::RenameResult::Moved)
+            return refuseMove(movedAside, RecoveryRefusal::NewVersionInUse, kNewVersionInUse, root);
     }
 
-    if (platform::renameDurably(oldVersion.toStdString(), root.toStdString()) !=
-        platform::RenameResult::Moved)
-        return refuse(RecoveryRefusal::CannotRestore, kCannotRestore);
+    const auto movedBack = platform::renameDurably(oldVersion.toStdString(), root.toStdString());
+    if (movedBack != platform::RenameResult::Moved)
+        return refuseMove(movedBack, RecoveryRefusal::CannotRestore, kCannotRestore, oldVersion);
     return saveRolledBack();
 }
 
